CFStringCreateWithFormat promises printf conversions, but floating-point ones such as `%f`, `%.2e` or `%g` come out as literal text. The double passed for them is never read, so later conversions look at the wrong argument. A width or precision given as `*` has the same problem. Please make the formatter render doubles for a, e, f and g in both letter cases. It should also take `*` from an int argument, with printf's meaning for negative values. An unrecognised conversion is still copied out, but a `*` in it now takes its int and shows as that number.

The formatter splits each conversion out of the format and gives it to formatScalar as a small spec string. formatScalar switches on the last character of that spec, and its default branch returns the spec unchanged without touching the argument list. The comment there names `%f` as an example, so leaving out floating-point was a known limit. It is still a poor fit for a function documented as accepting printf conversions.

The literal text is the smaller half of the problem. Take the format `%.2f %d` with the arguments 1.5 and 7. Today the first spec is `%.2f`, the default branch returns it as written, and 1.5 stays unread. When `%d` then asks for an int, the next argument in the list is still the double. Reading it with the wrong type is undefined, so the second value cannot be relied on either. With the new cases, 1.5 is read as a double and the text becomes `1.50 7`.

The star has a different cause. The scan in formatUnits accepts only the characters in its strchr set, and `*` is not among them, so it is taken as the conversion character itself. With `%*d` and the arguments 5 and 42, the spec ends at `%*`, is copied out, and the `d` follows as ordinary text. The result is `%*d` and neither argument is consumed. Once `*` is in the set, the spec becomes `%5d`, and the field for 42 is five columns wide: three spaces and the two digits.

I replace the star with its number while the spec is being built, rather than leaving it for snprintf to resolve. Passing it through would mean an extra int, or two, in front of the value in every snprintf call, and so several variants of each case. With the number already written in, formatScalar receives a spec of the kind it already handles. The order of reading is also right, because the width and precision are taken from the list before the value they apply to.

Negative star values need care. A width of -6 can simply be appended, since `%-6d` is the minus flag followed by 6, which is what printf specifies. A negative precision means no precision at all, and `%.-1f` is not a valid spec, so in that case I remove the point that was just appended. `%.*f` with -1 and 1.5 therefore becomes `%f` and renders `1.500000`. `%.*s` with a negative precision likewise turns into a plain `%s`.

Length letters are the other trap. `%lf` means the same as `%f`, but some C libraries treat `ll` before `f` as a long double, which would read a type the caller did not pass. The floating-point case therefore drops any character found in `length` before calling snprintf and always reads a double. I leave `L` alone: it is not in the scan set, so `%Lf` still comes out literally and consumes nothing. Supporting it would also mean deciding what `%Ld` does, which is a separate question.

Two results change beyond the intended ones. An unrecognised conversion with a star, such as `%*k` with 5, gives `%*k` today and will give `%5k`, with the int consumed. I prefer that, because the arguments after it then stay in step. A format with an unescaped percent sign, such as `50% error`, currently passes through because `% e` is unknown, but it will now ask for a double. printf requires `%%` there, yet it is worth checking that no caller depends on the leniency. The uses I know of pass formats like `file-%d` and `%@`, which are unaffected. A format that ends inside a spec is still copied literally, and no star in it is read.

Tests should pin down `%.2f %d` with 1.5 and 7, because it proves both the rendering and the position of the following argument. They should also cover `%lf`, an upper-case conversion such as `%E`, `%*d` with a positive and a negative width, and `%.*f` with 2 and with -1. One case should keep an unknown conversion without a star copied as written. Very long output from a huge precision probably meets the same buffer limit as the other conversions, and that still has to be checked.

@@ -183,8 +183,21 @@
     }
 }
 
-// Renders one printf conversion (flags, width and length included) of an integer, character or
-// C string argument.
+// Appends to spec the number that a * in the format takes from the arguments: a precision when
+// spec ends in a point, otherwise a width.
+void appendStarNumber(std::string* spec, va_list* args) {
+    int number = va_arg(*args, int);
+    if (number < 0 && spec->back() == '.') {
+        // A negative precision counts as none given, so its point goes too.
+        spec->pop_back();
+        return;
+    }
+    // A negative width needs no special care: "-6" reads as the - flag and a width of 6.
+    *spec += std::to_string(number);
+}
+
+// Renders one printf conversion (flags, width and length included) of an integer, floating-point,
+// character or C string argument. Any * in the format is already a number in spec.
 std::string formatScalar(const std::string& spec, va_list* args) {
     char conversion = spec.back();
     std::string length;
@@ -244,8 +257,26 @@
         n = std::snprintf(buffer, sizeof buffer, spec.c_str(), text == nullptr ? "(null)" : text);
         break;
     }
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': {
+        // The argument is always a double, so length letters are dropped: "%lf" means "%f".
+        std::string fixed;
+        for (char c : spec) {
+            if (length.find(c) == std::string::npos) {
+                fixed.push_back(c);
+            }
+        }
+        n = std::snprintf(buffer, sizeof buffer, fixed.c_str(), va_arg(*args, double));
+        break;
+    }
     default:
-        // Any other conversion, for example %f, is copied as written and consumes no argument.
+        // Any other conversion, for example %k, is copied from spec and its value is not consumed.
         return spec;
     }
     if (n < 0) {
@@ -285,10 +316,10 @@
             }
             continue;
         }
-        // Skips ASCII flags, width, precision and length letters. The first other unit is taken as
-        // the conversion character.
+        // Skips ASCII flags, width, precision (either may be a *) and length letters. The first
+        // other unit is taken as the conversion character.
         while (i < format.size() && format[i] < 0x80 &&
-               std::strchr("-+ #0123456789.lhzq", static_cast<char>(format[i])) != nullptr) {
+               std::strchr("-+ #0123456789.*lhzq", static_cast<char>(format[i])) != nullptr) {
             ++i;
         }
         if (i >= format.size()) {
@@ -298,6 +329,11 @@
         }
         std::string spec;
         for (size_t k = start; k <= i; ++k) {
+            if (format[k] == u'*') {
+                // Read here, before formatScalar reads the value that follows it in the list.
+                appendStarNumber(&spec, args);
+                continue;
+            }
             // A non-ASCII conversion character becomes '?', so formatScalar returns it as written.
             // Example: "%é" renders as "%?".
             spec.push_back(static_cast<char>(format[k] < 0x80 ? format[k] : '?'));
